The one-row repaint figure measures the item at a fixed row number, whatever that item happens to show, so the 1 ms limit may be judged on a row with little to draw. We also want a figure, held to the same limit, for a row whose item has a picture, tags and an unsent edit. The existing figure should stay comparable, and a missing row must not pass as measured.

`BM_ItemCellRepaintsOneRow` takes the rectangle of row `kChangedRow` and repaints it in the timing loop. The row is picked by number alone, and nothing looks at the item standing there. If that item has no picture or tags, the cell skips that work, and the verdict "one changed row repainted by the cell" is still held to `Target::atMost(1e-3)`. That limit is about any one-item change, so it should also be checked on a row that makes the cell draw more.

I add a second figure instead of pointing the existing one at a heavier row. Changing `kChangedRow` would silently alter what the existing figure means and make its values incomparable with earlier ones. A different hard-coded number would also depend on the order of the store's objects, and `objectsOfEntity` promises no order. So I search the model through `ObjectRole` for the first item that has an icon, at least one tag and a non-zero `edited_since`. If row 0 has only a picture and row 1 has all three, the search returns 1. The existing benchmark still passes `kChangedRow`. The search runs before the timing loop, so its cost stays out of the figure.

Both benchmarks need the same cell, view and loop, so these move into one helper that takes the rows and a row number. The row found can lie well below the visible page. There `visualRect` would give a rectangle outside the viewport, and `repaint(changed)` would paint nothing and look very fast. The helper therefore scrolls to the index before it asks for the rectangle, and then processes events so that the painting caused by the scroll is done before timing starts. For a row that is already visible, `scrollTo` has nothing to move, so the existing figure keeps measuring the same row in the same place.

When no item has all three parts, the search returns -1. Passing that on would give an invalid index and an empty rectangle, which is again a meaninglessly small time. The new benchmark calls `SkipWithError` and returns instead. `FigureReporter` gives no time for a failed run, and `Verdicts` reports a figure with a missing measurement as FAILED, so the program then exits with a non-zero status instead of claiming the limit is met.

The new figure uses the same baseline as the existing one, the bare model reset with its page, so the two one-row lines can be read side by side. The visible effects are two more benchmark runs in each round, the new figure and its baseline, and one more verdict line, which also goes to the verdicts file when one is named. A check should confirm that the row found really has an icon, tags and an unsent edit, that its rectangle lies inside the viewport after scrolling, and that a model without such an item yields a failed figure. I also extend the opening comment, since it lists what is measured.

@@ -3,7 +3,8 @@
 //   - painting a page of rows with the item cell (picture, title, notes or tags, avatar, marker),
 //     beside the same page painted by Qt's plain text delegate, and beside a bare model reset of the
 //     20,000 rows that then paints its page;
-//   - repainting the one row of an item that changed.
+//   - repainting the one row of an item that changed: the item at a fixed row, and one whose row
+//     shows a picture, tags and the mark of an unsent edit.
 // The tables' own targets (first paint of the four quadrants at most 3x a bare reset, a one-item
 // change at most 1 ms) are measured with the tables; these are the cell's share of them.
 #include "BenchSupport.h"
@@ -144,16 +145,48 @@
     paintPage(state, &plain);
 }
 
-void BM_ItemCellRepaintsOneRow(benchmark::State& state)
+// The first row whose item has a picture, tags and an unsent edit; -1 when there is none.
+int findFullRow(const ArrayTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* item = static_cast<const TODOItem*>(
+            model.data(model.index(row, 0), ArrayTableModel::ObjectRole).value<ManagedObject*>());
+        if (!item->icon().isEmpty() && !item->tags().isEmpty() && item->edited_since() != 0)
+            return row;
+    }
+    return -1;
+}
+
+void repaintRow(benchmark::State& state, ItemRows& rows, int row)
 {
     ItemCustomCell::Sources sources;
     sources.defaults = &defaults();
     ItemCustomCell cell(sources);
-    ItemRows rows;
     auto view = makeView(&rows.model, &cell);
-    const QRect changed = view->visualRect(rows.model.index(kChangedRow, 0));
+    // A row below the page would paint nothing: bring it in, and let the scroll paint untimed.
+    const QModelIndex index = rows.model.index(row, 0);
+    view->scrollTo(index);
+    QApplication::processEvents();
+    const QRect changed = view->visualRect(index);
     for (auto _ : state)
         view->viewport()->repaint(changed);
+}
+
+void BM_ItemCellRepaintsOneRow(benchmark::State& state)
+{
+    ItemRows rows;
+    repaintRow(state, rows, kChangedRow);
+}
+
+void BM_ItemCellRepaintsAFullRow(benchmark::State& state)
+{
+    ItemRows rows;
+    const int row = findFullRow(rows.model);
+    if (row < 0) {
+        state.SkipWithError("no item has a picture, tags and an unsent edit");
+        return;
+    }
+    repaintRow(state, rows, row);
 }
 
 void BM_BareModelResetPaintsAPage(benchmark::State& state)
@@ -170,6 +203,7 @@
 BENCHMARK(BM_PlainDelegatePaintsAPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_BareModelResetPaintsAPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_ItemCellRepaintsOneRow)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.25);
+BENCHMARK(BM_ItemCellRepaintsAFullRow)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.25);
 
 } // namespace
 
@@ -186,6 +220,7 @@
     const size_t besidePlain = turns.add("BM_ItemCellPaintsAPage", {"BM_PlainDelegatePaintsAPage"});
     const size_t besideReset = turns.add("BM_ItemCellPaintsAPage", {"BM_BareModelResetPaintsAPage"});
     const size_t oneRow = turns.add("BM_ItemCellRepaintsOneRow", {"BM_BareModelResetPaintsAPage"});
+    const size_t fullRow = turns.add("BM_ItemCellRepaintsAFullRow", {"BM_BareModelResetPaintsAPage"});
     turns.run();
     std::printf("\n%d items in the quadrant, a page of %d px at font tier 3\n", kQuadrantItems, kVisibleHeight);
     bench::Verdicts verdicts("itemcell_bench");
@@ -194,6 +229,8 @@
                     bench::Target::none());
     verdicts.figure("one changed row repainted by the cell", turns.pairs(oneRow), "bare model reset + page",
                     bench::Target::atMost(1e-3));
+    verdicts.figure("one changed row with picture, tags and unsent mark", turns.pairs(fullRow),
+                    "bare model reset + page", bench::Target::atMost(1e-3));
     benchmark::Shutdown();
     return verdicts.exitCode();
 }
